A game running in a window has no way to fill the display. The user can only resize the window by hand, and pressing Alt+Return just reaches the game as a key press. Make Alt+Return in the world's own window switch it to the whole desktop, and the same keys switch it back. The screen size must follow the switch. The Return press that makes the switch, with its repeats and release, must not reach the game, or it would also confirm a dialog. Plain Return and headless worlds must work as they do today.

PumpEvents polls SDL, counts each event, notes whether a window event changed the size, and hands every event to the world's input. It makes no distinction between a key meant for the game and a key meant for the window. Alt+Return, the usual shortcut for fullscreen, is therefore an ordinary key press here, and nothing in the loop acts on the window. The only window change the loop reacts to is one that has already happened, through SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_RESIZED.

PumpEvents is the right place for the shortcut. It sees the event before the game does, it has the device at hand, and it already ends with a SyncScreen call when a window's size changed. Handling the key in the input code would give that code knowledge of windows and renderers that it has no other use for. Handling it in game code would mean that every game writes the same lines.

The event alone does not say that its window belongs to this world. I look the window up with SDL_GetWindowFromID and accept it only if SDL_GetRenderer returns the same renderer as device_->sdl(). A headless device draws to a surface in memory, so no window has its renderer and the lookup gives null. In that case the event goes on to the input as it does now. The lookup also returns null when there is no device or when the device is no longer ok.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so other windows are not rearranged and no mode has to be chosen. The current state comes from SDL_GetWindowFlags on each press, not from a flag of our own, so it stays correct if something else changes the window. If SDL refuses, one warning with SDL_GetError is logged and the window stays as it is.

The press has to be kept from the game. The input system maps the "Submit" button to Return, so feeding the press would let Alt+Return confirm whatever dialog is open. Dropping only the first SDL_KEYDOWN is not enough, because the repeats and the SDL_KEYUP of the same press follow, often in later calls. Something must remember between calls that this Return is still held. The world's Service template suits that: a small struct private to this file, one per world, with no change to the class. The Alt key's own events still reach the game, since at that moment nobody can know that Return will follow.

The remembered state must not swallow a later press by mistake. While it is set, a Return SDL_KEYDOWN with a non-zero repeat is dropped, and a Return SDL_KEYUP is dropped and clears it. If the release never arrives, the next fresh SDL_KEYDOWN of Return also clears it and is passed on, unless that press is itself a switch. The user may let go of Alt first, so the release is matched by the Return key alone and its modifiers are not checked.

The modifier test needs some care too. Some systems report AltGr as Ctrl together with Alt, so I require Alt and refuse Ctrl, Shift and the GUI key. Only a press whose repeat is 0 counts. Otherwise holding the keys would flip the window back and forth at the key repeat rate.

Take a 1280 by 720 window on a 1920 by 1080 desktop, with one queued SDL_KEYDOWN for SDLK_RETURN carrying KMOD_LALT and repeat 0. Today count becomes 1, resized stays false, the event is fed to the input, and the window keeps its 1280 by 720. With the shortcut, count is still 1, the window is asked to go fullscreen, resized becomes true, and the loop continues without calling Feed. SyncScreen then runs, and the screen should read 1920 by 1080 once SDL has applied the switch. The same event without KMOD_LALT fails the modifier test and is fed exactly as before.

I set resized on a successful switch instead of relying on SDL's size event to arrive within the same call. If the window system finishes the switch later, the existing check for size events picks it up in a later call, so both orders work. The return value goes on counting every polled event, including the ones the shortcut consumes, because ++count runs before any of the new checks.

A test should push the Alt+Return press with the window's id and check that the fullscreen flag is set, that the input never reports Return as down, and that a second press after the release clears the flag. It should include a repeat and a release that arrives without Alt. A headless world given the same events should still see Return go down and up. Whether SDL's dummy video driver honours the fullscreen request still has to be checked before a test relies on the resulting size.

@@ -3,7 +3,8 @@
  * keeps the screen state in step with the device's size. A frame draws the enabled views by depth,
  * then one overlay pass on top from the submitters and queued batches. Passes come from a stack,
  * so a draw can start while another pass is being filled. Of binds the service to its world, which
- * must happen before the other calls that use the world.
+ * must happen before the other calls that use the world. Alt+Return in the world's window switches
+ * it between its own size and the whole desktop.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,6 +20,51 @@
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// What has to be remembered between events about the Return press that switched fullscreen. One per
+// world, kept as a world service.
+struct FullscreenKey {
+  bool held = false;
+
+  // True for the repeats and the release of that press, which the game must not see either.
+  bool Swallows(const SDL_Event& event) {
+    if (!held || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) || event.key.keysym.sym != SDLK_RETURN)
+      return false;
+    if (event.type == SDL_KEYDOWN && event.key.repeat != 0) return true;
+    // A fresh press means that the release was missed; that press belongs to the game.
+    held = false;
+    return event.type == SDL_KEYUP;
+  }
+};
+
+bool IsFullscreenPress(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_RETURN || event.key.repeat != 0) return false;
+  const int mod = event.key.keysym.mod;
+  // Some systems report AltGr as Ctrl+Alt, so Alt has to be the only modifier of its kind.
+  return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// The window with this id if `device` draws into it; null for any other window and for a headless
+// device.
+SDL_Window* WindowOf(const RenderDevice* device, Uint32 id) {
+  if (!device || !device->ok()) return nullptr;
+  SDL_Window* window = SDL_GetWindowFromID(id);
+  return window && SDL_GetRenderer(window) == device->sdl() ? window : nullptr;
+}
+
+// False, with one warning, if SDL refuses; the window then stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the display's mode, so other windows aren't disturbed.
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Debug::LogWarning(Format("Render: can't switch fullscreen: {0}", SDL_GetError()));
+  return false;
+}
+
+}  // namespace
 
 RenderSystem* RenderSystem::Of(World* world) {
   if (!world) world = World::Current();
@@ -164,12 +210,22 @@
   if (!world_ || SDL_WasInit(SDL_INIT_EVENTS) == 0) return 0;
   int count = 0;
   bool resized = false;
+  FullscreenKey& fullscreenKey = world_->Service<FullscreenKey>();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     ++count;
     if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           event.window.event == SDL_WINDOWEVENT_RESIZED))
       resized = true;
+    if (IsFullscreenPress(event)) {
+      if (SDL_Window* window = WindowOf(device_.get(), event.key.windowID)) {
+        // If the window system finishes the switch later, its size event is handled above then.
+        if (ToggleFullscreen(window)) resized = true;
+        fullscreenKey.held = true;
+        continue;
+      }
+    }
+    if (fullscreenKey.Swallows(event)) continue;
     world_->input().Feed(event);
   }
   if (resized && device_ && device_->ok() && !device_->headless()) SyncScreen();
